The image transform tests mostly compare pixels and sizes, and leave much of what the header promises for every transform unchecked. A result that loses its impression type passes, as does a flip with the wrong column count, a resampling that confuses the two directions, or a blend that alters its overlay.

The tests for flipping, resampling, copying crops, blending, drawing, rotating, inverting and masking should also pin down the result's resolutions and impression type, its separate ownership, its untouched first input, and a NULL result whichever allocation fails. Callers rely on these promises whichever transform they use.

The header of these transforms makes one set of promises for the whole group: the result is a new image with one reference, it keeps the first input's resolutions and impression type unless said otherwise, it owns its pixels, the inputs are not changed, and exhausted memory gives NULL. The tests should hold each copying transform to that set. At the moment they check fragments of it, and the fragments differ from one test to the next.

The flip loop shows the gap well. It builds each image as `QV_IMPRESSION_TYPE_SWIPE` at 500 by 250, then checks the row count, the vertical resolution and the pixels. It does not look at the column count, the horizontal resolution or the impression type. If a quarter turn returned 3 rows and the right six pixels but reported the wrong number of columns, the loop could miss it whenever the pixel count still came out right, and a lost impression type would pass in any mode.

The resampling checks have a different weakness. `half` asks for 250 by 250 and `twice` asks for 200 by 200, so both requested values are equal each time. An implementation that used the vertical value for the columns and the horizontal value for the rows would return the same images, and these two cases could not tell the difference.

In the blend test, the last check carries the comment "inputs unchanged", yet it compares only `b`, the base. The overlay `o` is read by the same calls and could be overwritten without any complaint. The images there also give no sign of whose labels the result should take, because that question only shows when the base and the overlay are labelled differently.

Failing allocations are the last gap. The final line of the mask test runs `fxtest::fail_each_allocation`, which makes the first allocation fail, then the second, and so on until the call succeeds, and which expects NULL from each failing call. That is the right check for functions that may need both a result image and working memory. It belongs on the other transforms too, because a leak or a half-built result is most likely when a later allocation fails.

I could add the missing assertions by hand in each test. That would repeat about ten lines per transform, and the copies would soon drift apart, which is how the present unevenness probably arose. A small template, `expect_contract`, fits better. It takes the first input, the two expected resolutions and a callable that makes the result, and it performs the shared checks in one place. The tests keep their own expectations about pixel values and sizes.

The expected resolutions have to be parameters, not values read from the first input. Resampling changes them on purpose, so a helper that compared them with the source would be wrong for exactly that family. The impression type can be read from the first input, since none of these transforms is documented as changing it. In return, the source images need a type worth testing, so I use `QV_IMPRESSION_TYPE_LIVE_SCAN_ROLLED` and `QV_IMPRESSION_TYPE_SWIPE`, which are neither the zero value nor `QV_IMPRESSION_TYPE_UNKNOWN`.

Ownership needs some care. Comparing the two pixel pointers is not enough for a crop, because a strip that starts at row 1 and shares memory has a different address anyway. The helper therefore also reads the first input's reference count while the result is still alive. A strip that shares memory holds a reference to its source, so the count would be 2 instead of 1. The helper reads the count and copies the pixels before any allocation is made to fail, so a reference leaked on a failing path shows up as well.

That check must not be used on the one documented exception, a full-width strip of a non-const reference. The new crop test takes the two neighbouring cases instead. A window narrower than a referenced source has rows that do not lie together in memory, so it has to be copied. A full-width strip of a reference marked const is copied as well, because the header limits sharing to non-const references. I also run the helper on an owning source with a window reaching past the edges, and on the centred variant.

For the resampling example, take a source of 40 rows and 20 columns at 500 by 250 and ask for 250 by 750. The right answer is 40 * 250 / 500 = 20 rows and 20 * 750 / 250 = 60 columns. With the directions confused it would be 40 * 750 / 500 = 60 rows and 20 * 250 / 250 = 20 columns, and both size checks would fail. The present request for 250 by 250 accepts either reading. Asking the same source for 80 rows and 10 columns must give resolutions of 1000 and 125. All these divisions are exact, so the test says nothing about rounding.

For flips, I run modes 0 to 7 through the helper and then undo each one. A mirror or a half turn is its own inverse, the two quarter turns undo each other, and the remaining modes are plain copies. Starting from `abcdef` in 2 rows of 3, mode 4 gives `daebfc` in 3 rows of 2, and mode 5 on that gives `abcdef` again. Today no flip is applied to the output of another here, so a result that looks right but carries a wrong shape has nothing to trip over. The round trip reads that shape back.

For blending and drawing, the base is labelled 500 by 250 and rolled, while the overlay is 300 by 400 and swipe. The result has to carry the base's labels, and the overlay's pixels are compared afterwards. I also place the overlay completely outside the base, two columns to the right for the blend and two rows up for the draw. Nothing lands on the base in either case, so the result has to equal `{255, 201, 10, 40}`. An offset that is off by one in the clipping would show there.

Rotation, inversion and masking use the existing `finger` pixels with labels of 500 by 400. The mask call passes 80, so it keeps the surroundings and fills the square, the reverse of the call with 255 that is already there. I state no pixel values for that case; only the shared promises are checked. The existing failing-allocation line stays as it is, because it covers the usual direction.

I leave the library alone and take each expectation from its header or from arithmetic on the inputs. Apart from `pixels_of` and `Owned` from this file, the helper uses only functions that the included headers declare, and `fail_each_allocation` already disarms the failure before it returns, so the successful call that follows runs normally. An early `ASSERT_NE` in the helper leaves only the helper, but a NULL result has then already been recorded as a failure.

@@ -26,6 +26,27 @@
     explicit Owned(qv_image_t* i) : p(i) {}
     ~Owned() { qv_image_delete(p); }
 };
+
+// Checks what the header promises for every transform that copies. Whichever allocation fails, make()
+// returns NULL. Otherwise it returns a new image with one reference and pixels of its own, with the
+// impression type of its first input, and leaves that input as it was. The resolutions are given by
+// the caller, because resampling changes them.
+template <class Make>
+void expect_contract(qv_image_t* first, uint16_t vertical_resolution, uint16_t horizontal_resolution, Make make) {
+    const auto before = pixels_of(first);
+    const uint32_t refs = qv_image_get_num_refs(first);
+    fxtest::fail_each_allocation(make, qv_image_delete);
+    Owned result(make());
+    ASSERT_NE(result.p, nullptr);
+    EXPECT_EQ(qv_image_get_num_refs(result.p), 1u);
+    EXPECT_EQ(qv_image_get_vertical_resolution(result.p), vertical_resolution);
+    EXPECT_EQ(qv_image_get_horizontal_resolution(result.p), horizontal_resolution);
+    EXPECT_EQ(qv_image_get_impression_type(result.p), qv_image_get_impression_type(first));
+    EXPECT_NE(qv_image_get_pixels(result.p), qv_image_get_pixels(first));
+    // A result sharing the input's memory would still hold a reference to it here.
+    EXPECT_EQ(qv_image_get_num_refs(first), refs);
+    EXPECT_EQ(pixels_of(first), before);
+}
 
 // The source rows are abc and def. Mode 1 mirrors each row, 2 swaps the rows and 3 does both. Mode
 // 4 is a quarter turn clockwise, giving da, eb, fc, and 5 is one counter-clockwise, giving cf, be,
@@ -42,6 +63,9 @@
         Owned img(qv_image_create_flip(2, 3, 500, 250, px.data(), QV_IMPRESSION_TYPE_SWIPE, c.mode));
         ASSERT_NE(img.p, nullptr);
         EXPECT_EQ(qv_image_get_rows(img.p), c.rows);
+        EXPECT_EQ(qv_image_get_cols(img.p), c.cols);
+        EXPECT_EQ(qv_image_get_impression_type(img.p), QV_IMPRESSION_TYPE_SWIPE);
+        EXPECT_EQ(qv_image_get_horizontal_resolution(img.p), 250);
         EXPECT_EQ(qv_image_get_vertical_resolution(img.p), 500);  // unchanged even when turned
         const auto got = pixels_of(img.p);
         EXPECT_EQ(std::string(got.begin(), got.end()), c.want) << c.mode;
@@ -52,6 +76,20 @@
     Owned src(qv_image_create(2, 3, 500, 500, px.data(), QV_IMPRESSION_TYPE_UNKNOWN));
     Owned f(qv_image_flip(src.p, 1));
     EXPECT_EQ(pixels_of(f.p)[0], 'c');
+    // The quarter turns undo each other; every other mode undoes itself or is a plain copy.
+    Owned swipe(qv_image_create(2, 3, 500, 250, px.data(), QV_IMPRESSION_TYPE_SWIPE));
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        expect_contract(swipe.p, 500, 250, [&] { return qv_image_flip(swipe.p, mode); });
+        uint32_t back = mode;
+        if (mode == QV_IMAGE_FLIP_QUARTER_CW) back = QV_IMAGE_FLIP_QUARTER_CCW;
+        if (mode == QV_IMAGE_FLIP_QUARTER_CCW) back = QV_IMAGE_FLIP_QUARTER_CW;
+        Owned there(qv_image_flip(swipe.p, mode));
+        Owned again(qv_image_flip(there.p, back));
+        EXPECT_EQ(qv_image_get_rows(again.p), 2);
+        EXPECT_EQ(qv_image_get_cols(again.p), 3);
+        EXPECT_EQ(pixels_of(again.p), px);
+    }
 }
 
 TEST(ImageScale, LabelsFollowTheNewSize) {
@@ -60,6 +98,16 @@
     Owned half(qv_image_scale_res(img.p, 250, 250));
     EXPECT_EQ(qv_image_get_rows(half.p), 50);
     EXPECT_EQ(qv_image_get_horizontal_resolution(half.p), 250);
+    // Unequal sizes and resolutions keep the two directions apart: 40 * 250 / 500 = 20 rows and
+    // 20 * 750 / 250 = 60 columns.
+    Owned tall(qv_image_create(40, 20, 500, 250, nullptr, QV_IMPRESSION_TYPE_LIVE_SCAN_ROLLED));
+    Owned wide(qv_image_scale_res(tall.p, 250, 750));
+    EXPECT_EQ(qv_image_get_rows(wide.p), 20);
+    EXPECT_EQ(qv_image_get_cols(wide.p), 60);
+    expect_contract(tall.p, 250, 750, [&] { return qv_image_scale_res(tall.p, 250, 750); });
+    // From sizes to resolutions: 500 * 80 / 40 = 1000 and 250 * 10 / 20 = 125.
+    expect_contract(tall.p, 1000, 125, [&] { return qv_image_scale_size(tall.p, 80, 10); });
+    expect_contract(tall.p, 7, 9, [&] { return qv_image_scale_size_res(tall.p, 30, 40, 7, 9); });
     // A new size sets the resolution: 500 * 200 / 100 = 1000. Resampling an all-white image must
     // also leave it all white.
     Owned twice(qv_image_scale_size(img.p, 200, 200));
@@ -134,6 +182,26 @@
     EXPECT_EQ(pixels_of(none.p), std::vector<uint8_t>(9, 255));
 }
 
+TEST(ImageCrop, OtherWindowsAreCopied) {
+    std::vector<uint8_t> px(5 * 5);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i);
+    Owned own(qv_image_create(5, 5, 500, 250, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_ROLLED));
+    expect_contract(own.p, 500, 250, [&] { return qv_image_crop(own.p, 8, 8, -5, -5); });
+    expect_contract(own.p, 500, 250, [&] { return qv_image_crop_centered(own.p, 8, 8); });
+
+    // A narrower window of a reference has gaps between its rows, so it cannot be shared.
+    Owned ref(qv_image_create_mr(5, 5, 500, 250, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_ROLLED));
+    expect_contract(ref.p, 500, 250, [&] { return qv_image_crop(ref.p, 2, 3, 1, 1); });
+    Owned part(qv_image_crop(ref.p, 2, 3, 1, 1));
+    EXPECT_EQ(pixels_of(part.p), (std::vector<uint8_t>{6, 7, 8, 11, 12, 13}));
+
+    // Only a non-const reference is shared, so here even a full-width strip is a copy.
+    qv_image_set_mr_const(ref.p, 1);
+    expect_contract(ref.p, 500, 250, [&] { return qv_image_crop(ref.p, 3, 5, 1, 0); });
+    Owned strip(qv_image_crop(ref.p, 3, 5, 1, 0));
+    EXPECT_EQ(pixels_of(strip.p), std::vector<uint8_t>(px.begin() + 5, px.begin() + 20));
+}
+
 TEST(ImageBlendDraw, MixingRules) {
     const std::vector<uint8_t> base = {255, 201, 10, 40};
     const std::vector<uint8_t> over = {100, 100, 255, 100};
@@ -151,6 +219,18 @@
     Owned drawn(qv_image_draw(b.p, o.p, -1, 0));
     EXPECT_EQ(pixels_of(drawn.p), (std::vector<uint8_t>{100, 201, 100, 40}));
     EXPECT_EQ(pixels_of(b.p), base);  // inputs unchanged
+    EXPECT_EQ(pixels_of(o.p), over);
+    // An overlay wholly beside or above the base leaves a plain copy of the base.
+    Owned beside(qv_image_blend(b.p, o.p, 2, 0));
+    EXPECT_EQ(pixels_of(beside.p), base);
+    Owned above(qv_image_draw(b.p, o.p, 0, -2));
+    EXPECT_EQ(pixels_of(above.p), base);
+    // The labels come from the base, whatever the overlay carries.
+    Owned rolled(qv_image_create(2, 2, 500, 250, base.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_ROLLED));
+    Owned swipe(qv_image_create(2, 2, 300, 400, over.data(), QV_IMPRESSION_TYPE_SWIPE));
+    expect_contract(rolled.p, 500, 250, [&] { return qv_image_blend(rolled.p, swipe.p, 0, 0); });
+    expect_contract(rolled.p, 500, 250, [&] { return qv_image_draw(rolled.p, swipe.p, 0, 0); });
+    EXPECT_EQ(pixels_of(swipe.p), over);
 }
 
 TEST(ImageRotateInvertMask, ThroughTheImageLibrary) {
@@ -196,6 +276,12 @@
     Owned blank(qv_image_create_mask(24, 24, 500, 500, finger.data(), QV_IMPRESSION_TYPE_UNKNOWN, zeros.data()));
     EXPECT_EQ(pixels_of(blank.p), std::vector<uint8_t>(24 * 24, 0));
     fxtest::fail_each_allocation([&] { return qv_image_mask(f.p, 255); }, qv_image_delete);
+
+    Owned rolled(qv_image_create(24, 24, 500, 400, finger.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_ROLLED));
+    expect_contract(rolled.p, 500, 400, [&] { return qv_image_rotate(rolled.p, 64, nullptr, nullptr); });
+    expect_contract(rolled.p, 500, 400, [&] { return qv_image_invert(rolled.p); });
+    // Masking with the finger's grey keeps the surroundings and fills the finger instead.
+    expect_contract(rolled.p, 500, 400, [&] { return qv_image_mask(rolled.p, 80); });
 }
 
 }  // namespace
